The dialog tests leave parts of the dialog's documented behaviour unproven. The click meant for the page's button is sent straight to the dialog, so it would pass even if the dialog lay underneath. After a resize only the geometry is compared, and after cancelling nothing checks that the page is bright and clickable again. Walking backwards with Backtab is tried for a single step. Accepting through the primary action, supplying a ready-made primary button, and opening without a parent have no case. Please cover these, keeping every existing check, so that a regression in blocking, dimming or closing is caught.

The weakest check is the one that sounds strongest. The test says that a click on the page's button lands on the backdrop, but it calls QTest::mouseClick with &dialog as the target. That function delivers the event to the widget it is given and does no hit testing across siblings. The button behind can therefore never receive this click, whatever the stacking order is.

A concrete case shows it. Suppose the dialog were placed below the button while still having the window's geometry. At 20,20 a user would hit the button, because it spans 4 to 124 across and 4 to 40 down. The present call still hands the press to the dialog, clicked.count() stays 0, and the test passes. The blocking that the test name promises is not tested at all.

What I need is a click that goes to the widget a user would hit. QWidget::childAt answers that: it returns the visible child at a point, taking stacking into account and skipping hidden widgets. I put this in Host as click(pos), which asks the window for its child at pos, falls back to the window itself, and maps the point into the target. With the dialog wrongly underneath, childAt(20,20) gives the button, the count becomes 1 and the check fails as it should.

The alternative is to send the click to the window's QWindow and let Qt dispatch it. That is closer to real input, but it brings in the platform plugin and the synthesis of double clicks. The question here is only which widget is on top, and childAt answers it synchronously with the same QTest::mouseClick that the file already uses. I prefer the smaller tool.

The same helper makes the zero count meaningful. After the cancel button closes the dialog, I click at 20,20 again and expect clicked.count() to be 1. The spy is still the one created while the dialog was open, so the two counts together say that the point really is over the button and that the dialog was what stopped the first click. The shortcut test already reasons this way when it expects activated to reach 1 after closing.

Dimming has a similar gap in time. The pixel is sampled once, at x = 940 in a window 960 wide. After the resize to 1280x720 only dialog.geometry() is compared, which says nothing about what is painted in the new area. Sampling again at width minus 20 gives x = 1260, well outside the original 960 pixels, so the expected blended colour there shows that the backdrop really reaches the new area. I also repeat the horizontal centring check on the card, because a card left where it was at the old width would still pass the geometry comparison.

For the state after closing I want a reference that does not depend on the theme calculation. I take the sample once before the dialog is opened and keep it as clear. After cancelling, the same spot has to match it again. The window is wider by then, but the background at that height near the right edge is plain window surface, so comparing the two samples is fair.

That makes three colour comparisons with the same tolerance, so the three EXPECT_NEAR lines move into a function, expectColor. The margin of 2 per channel stays, and so does the separate lightness comparison. A failure inside a shared function reports the function's line and not the caller's, so it takes a short text that says which moment was being compared.

The closing itself is also worth tightening. The present test reads isVisible() and result(), and result() is a poor witness on its own: a fresh QDialog already has the value 0, which equals Rejected. Spying on QDialog::finished shows that the cancel button ended the dialog once and with that code. I use ASSERT_EQ on the count there because the next line indexes into the spy.

For the keyboard, six Tabs are followed through, but Backtab gets one step, and the only expectation is that focus is not on host.behind. One step back could even leave the focus where it was and still pass. I run six Backtabs and collect the visited widgets in the same way. If the forward round closes within six steps, the backward one does too, so field, cancel and save must all turn up again. In both directions I also require each stop to lie inside dialog.card(), which is stricter than merely not being the page's button. The dialog is documented to keep the keyboard in its card, so this is its contract and not a guess about its internals.

The primary action deserves its own case, since its click is documented as the caller's to connect. A dialog that closed itself on every primary click would take away the caller's chance to validate first. I click save before connecting anything and expect one clicked signal, a visible dialog and no finished signal. Then I connect it to QDialog::accept and click again, which should close the dialog with Accepted. The clicks go through host.click at the button's centre, so this also proves that the helper descends through the card to a button and does not merely stop at the dialog.

The overload that takes a ready-made QPushButton gets a short test. The button is created without a parent, so after the call it has to be inside the card, visible once the dialog is open, to the right of cancel, and marked with the danger tone when it is added as destructive. I add cancel first, because nothing I know promises the layout for the opposite order, and I would not want to pin that by accident.

Without a parent the dialog is a window of its own, and that needs a case without Host. I set a title and a card width of 420, open it, and check that isWindow() holds, that there is no parent, that the title reaches both titleLabel() and windowTitle(), and that the card is 420 wide and lies within the dialog. I do not demand that the dialog be exactly the card's size, since a margin or a window manager could add a few pixels. Escape must reject this form too. As the counterpart, the embedded test now states that isWindow() is false.

Two things around this need care. The opening comment says that each dialog test builds its own pair of window and button, which stops being true with the parentless case, so its wording has to follow. I also leave out where focus goes after closing and which key triggers the default button, because the contract I know does not settle either, and a test should not invent one. The program itself stays untouched; if one of these checks fails, it points at the dialog and not at a new expectation of mine.

@@ -1,9 +1,10 @@
 /*
  * Puts a Dialog over a shown host window and drives it with simulated clicks and keys, checking
  * that it covers, dims and blocks the page and hands control back once closed. Host supplies the
- * window and a button underneath; each dialog test builds its own pair, opens the dialog and reads
- * geometry, pixels, focus and result from it. Two short tests at the end cover a slider's jump to
- * the clicked point and the label helper that shortens text to a width.
+ * window and a button underneath, and clicks whichever widget is on top at a point. The dialog tests
+ * build their own pair, open the dialog and read geometry, pixels, focus and result from it; one
+ * opens a dialog without a parent and needs no Host. Two short tests at the end cover a slider's
+ * jump to the clicked point and the label helper that shortens text to a width.
  */
 #include "theme/theme.h"
 #include "widgets/dialog.h"
@@ -43,7 +44,26 @@
     // constructor.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+  // Clicks the topmost widget at a point of the window, as a user would. QTest::mouseClick alone
+  // hands the event to the widget it is given, even when another one covers it.
+  void click(const QPoint& pos) {
+    QWidget* top = window.childAt(pos);
+    if (top == nullptr)
+      top = &window;
+    QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(&window, pos));
+  }
+  // The window's background as drawn near its right edge, beside any centred card.
+  QColor background() {
+    return window.grab().toImage().pixelColor(window.width() - 20, 300);
+  }
 };
+
+// A margin of 2 per channel absorbs rounding in the blend. `when` tells the calls apart on failure.
+void expectColor(const QColor& actual, const QColor& expected, const char* when) {
+  EXPECT_NEAR(actual.red(), expected.red(), 2) << when;
+  EXPECT_NEAR(actual.green(), expected.green(), 2) << when;
+  EXPECT_NEAR(actual.blue(), expected.blue(), 2) << when;
+}
 
 }  // namespace
 
@@ -51,6 +71,7 @@
   Host host;
   auto* child = new QWidget(&host.window);  // opened from somewhere inside the window
   child->setGeometry(500, 500, 10, 10);
+  const QColor clear = host.background();
   Dialog dialog(child);
   dialog.setTitle(QStringLiteral("Remove"));
   dialog.addCancelButton(QStringLiteral("cancel"));
@@ -61,6 +82,7 @@
   // The constructor was given the small child, yet the parent is the window around it. Geometry is
   // therefore in window coordinates and equals rect(), at first 0,0 and 960x640.
   EXPECT_EQ(dialog.parentWidget(), &host.window);
+  EXPECT_FALSE(dialog.isWindow());
   EXPECT_EQ(dialog.geometry(), host.window.rect());
   // The card sits in the middle; cancel on the left of the destructive primary.
   EXPECT_EQ(dialog.card()->geometry().center().x(), host.window.rect().center().x());
@@ -75,19 +97,16 @@
   const QColor window = Theme::color(Token::window);
   // grab() paints the window with its child widgets, so the backdrop shows only if the dialog is
   // drawn inside the window. The sample at x = 940, y = 300 is clear of the button behind.
-  const QColor dimmed = host.window.grab().toImage().pixelColor(host.window.width() - 20, 300);
+  const QColor dimmed = host.background();
   EXPECT_LT(dimmed.lightness(), window.lightness());
   const QColor expected = Theme::over(Theme::backdrop(), window);
-  // A margin of 2 per channel absorbs rounding in the blend.
-  EXPECT_NEAR(dimmed.red(), expected.red(), 2);
-  EXPECT_NEAR(dimmed.green(), expected.green(), 2);
-  EXPECT_NEAR(dimmed.blue(), expected.blue(), 2);
+  expectColor(dimmed, expected, "with the dialog open");
 
   // A click on the page's button lands on the backdrop instead and closes nothing.
   QSignalSpy clicked(host.behind, &QPushButton::clicked);
   // The dialog starts at the window's origin, so 20,20 lies over the button behind, which spans 4
   // to 124 across and 4 to 40 down.
-  QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(20, 20));
+  host.click(QPoint(20, 20));
   EXPECT_EQ(clicked.count(), 0);
   EXPECT_TRUE(dialog.isVisible());
 
@@ -96,9 +115,22 @@
   QApplication::processEvents();
   EXPECT_EQ(dialog.geometry(), host.window.rect());
 
+  // The card is centred again, and the part that the window gained is dimmed as well: the sample now
+  // lies at x = 1260, outside the first 960 pixels.
+  EXPECT_EQ(dialog.card()->geometry().center().x(), host.window.rect().center().x());
+  expectColor(host.background(), expected, "after the window grew");
+
+  QSignalSpy finished(&dialog, &QDialog::finished);
   QTest::mouseClick(cancel, Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+
+  // The page is back: no longer dimmed, and the same click now reaches its button.
+  expectColor(host.background(), clear, "after the dialog closed");
+  host.click(QPoint(20, 20));
+  EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(Dialog, TabStaysInsideAndEscapeCancels) {
@@ -126,13 +158,23 @@
   for (int i = 0; i < 6; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     visited << QApplication::focusWidget();
+    EXPECT_TRUE(dialog.card()->isAncestorOf(visited.last())) << "Tab " << i + 1;
   }
   EXPECT_FALSE(visited.contains(host.behind));
   EXPECT_TRUE(visited.contains(cancel));
   EXPECT_TRUE(visited.contains(save));
   EXPECT_TRUE(visited.contains(field));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_NE(QApplication::focusWidget(), host.behind);
+  // Backwards the focus makes the same round and stays in the card too.
+  visited.clear();
+  for (int i = 0; i < 6; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    visited << QApplication::focusWidget();
+    EXPECT_TRUE(dialog.card()->isAncestorOf(visited.last())) << "Backtab " << i + 1;
+  }
+  EXPECT_FALSE(visited.contains(host.behind));
+  EXPECT_TRUE(visited.contains(cancel));
+  EXPECT_TRUE(visited.contains(save));
+  EXPECT_TRUE(visited.contains(field));
 
   // The window's shortcuts wait while the dialog is open.
   auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), &host.window);
@@ -147,6 +189,64 @@
   // the dialog and not from a dead shortcut.
   QTest::keyClick(host.behind, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(activated.count(), 1);
+}
+
+TEST(Dialog, ThePrimaryClickIsTheCallersToConnect) {
+  Host host;
+  Dialog dialog(&host.window);
+  auto* save = dialog.addPrimaryButton(QStringLiteral("save"));
+  EXPECT_NE(save->property("tone").toString(), QStringLiteral("danger"));
+  dialog.open();
+  QApplication::processEvents();
+
+  QSignalSpy clicked(save, &QPushButton::clicked);
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  const QPoint onSave = save->mapTo(&host.window, save->rect().center());
+  // Nothing is connected yet: the button reports its click and the dialog stays.
+  host.click(onSave);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(finished.count(), 0);
+
+  QObject::connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
+  host.click(onSave);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(Dialog, AButtonMadeElsewhereBecomesThePrimaryAction) {
+  Host host;
+  Dialog dialog(&host.window);
+  auto* cancel = dialog.addCancelButton(QStringLiteral("cancel"));
+  auto* submit = new QPushButton(QStringLiteral("Send"));  // no parent: the dialog takes it in
+  dialog.addPrimaryButton(submit, true);
+  dialog.open();
+  QApplication::processEvents();
+
+  EXPECT_TRUE(dialog.card()->isAncestorOf(submit));
+  EXPECT_TRUE(submit->isVisible());
+  EXPECT_LT(cancel->mapTo(&dialog, QPoint()).x(), submit->mapTo(&dialog, QPoint()).x());
+  EXPECT_EQ(submit->property("tone").toString(), QStringLiteral("danger"));
+}
+
+TEST(Dialog, WithoutAParentItIsAWindowOfItsOwn) {
+  Dialog dialog;
+  dialog.setTitle(QStringLiteral("Sign in"));
+  dialog.setCardWidth(420);
+  dialog.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+  EXPECT_TRUE(dialog.isWindow());
+  EXPECT_EQ(dialog.parentWidget(), nullptr);
+  EXPECT_EQ(dialog.titleLabel()->text(), QStringLiteral("Sign in"));
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sign in"));
+  EXPECT_EQ(dialog.card()->width(), 420);
+  EXPECT_TRUE(dialog.rect().contains(dialog.card()->geometry()));
+
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(Slider, AClickOnTheTrackJumpsThere) {
